The hyperlink editor does far more styling work than each change needs. Correcting one target in place, adding a row or applying Change sets the fonts, colours and background of every row again. Opening the dialog inserts the rows one at a time and then styles them all while the tree is already listening. With a long list this work grows with the list instead of with the change. An in-place edit, an add or a Change should touch the styling of just the row concerned, and loading should reach the tree as one insertion. The look of the list must stay exactly as it is.

The cost sits in restyle(). It walks every top-level item, and for each one it makes the name bold, works out whether the target looks like a link, sets the underline and the foreground of the target, and sets the background of both columns. That is five setter calls per row, plus two font reads and one call to looksLikeLink(), whatever has actually changed.

The callers make this worse, because they ask for the whole pass after changes that concern a single row. The itemChanged handler discards the item and the column that the signal carries and calls restyle(). Push_add_Action() calls it after appending one row, and Push_Edit_Action() calls it after setting two texts on one item.

Take a list of 200 rows in which the user corrects the target of row 7 from "htp://a.example" to "http://a.example". Today that one edit leads to 1000 setter calls and 200 link checks. The only visible result is that one cell turns from red to underlined blue. The same edit needs one link check and two setter calls, one for the target's font and one for its foreground.

Most of those 1000 calls store a value that is already there. QTreeWidgetItem compares the new value with the stored one and returns early when they are equal, so they do not all cause repaints. They still copy fonts, build brushes and search the item's role data, and none of that serves the edit.

Loading is different, because there the style values are all new. Each entry goes through addRow(), which constructs the item directly in the tree, so 200 entries mean 200 separate insertions. The restyle() that follows then sets five properties on every attached item. The QSignalBlocker silences the signals of the QTreeWidget, but the model behind it is a separate object and still tells the view about each change.

The three parts of the styling depend on different things. The bold name never changes once it is set. The underline and colour of the target depend on the text of column 1 and on nothing else. The stripe depends only on the row's position. Once these are separated, each operation can refresh just the part that it affects.

I therefore put three small functions in an unnamed namespace. styleStripe() takes an item and its row number, styleTarget() takes an item and reads its own target, and makeRow() builds a complete item that belongs to no tree yet. They can be free functions because looksLikeLink() is a public static member and everything else comes from the item. This also leaves the class declaration alone.

Building the item detached is what makes loading cheap. Setters on an item without a tree have no model to notify, so the styling happens silently. LoadHyperlinks() then collects the items in a QList and passes them to addTopLevelItems() once. For two entries, the first is built with row number 0 and gets QColor(237, 243, 254), and the second is built with row number 1 and gets white, exactly as the present loop colours them. The fonts also come out the same, because item->font() reads the item's own data and not the font of the tree.

Turning off updates on the widget around restyle() would be a smaller step, but it would only hold back painting. The loop over every row would remain, and so would the notifications from the model. Passing a row range to restyle() would need a different declaration, and it would still mix the target's style with the stripe, although the two change for different reasons.

The itemChanged handler now takes the item and the column. guardedSlot() hands a body as many of the signal's arguments as it accepts, so the fault guard and the place name in the log stay as they are. For column 1 the handler calls styleTarget() on that item. For column 0 it does nothing, because the name is already bold and neither the target nor the position has moved. The blocker is still needed for column 1: setting the font or the colour would otherwise fire itemChanged again for the same cell.

addRow() can drop its blocker. It was there because setFlags() ran on an item that was already in the tree and would have fired itemChanged. With makeRow() the flags and styles are set beforehand, and inserting a finished item is not an item change. The row number passed in is topLevelItemCount() before the insertion, which is the index the new row will have. A third row therefore gets index 2 and the light blue background. Appending moves no other row, so Push_add_Action() needs no further pass.

In Push_Edit_Action() the call to styleTarget() goes inside the scope that already blocks the signals, after both texts are set. The order matters, since styleTarget() reads column 1 from the item and would otherwise judge the old target. If the field changes "http://a.example" to "notes", the old code clears the underline and makes the cell red during its full pass. The new code reaches the same state by looking at that row alone.

A removal is the one operation that really does affect other rows, because every row below the deleted one changes between odd and even. restyle() stays for that case, and the removal handler probably calls it already, given that the class comment describes it as running after each change. It now sets only the stripes, since fonts and target colours travel with the item. Rows above the gap receive the background they already have, which Qt discards, so I see no need to work out a starting index. The class comment has to change as well, because it says that restyle() repaints every row after each change.

Tests should pin down the appearance, since the results must not differ. After loading, the first two rows should have the light blue and the white background, a bold name, and a target styled according to looksLikeLink(). Setting the text of column 1 on an item should switch its underline and colour in both directions and leave its neighbour as it was. An added row should be editable and carry the stripe of its index, and removing the first of three rows should swap the stripes of the remaining two. The existing expectations on rows() concern texts and order, which this work does not touch. A timing check would be fragile, but counting the model's dataChanged signals during a single target edit would show that only that row is involved.

@@ -3,9 +3,10 @@
  * The constructor loads the list from Main's preferences. Add, Change and Remove, as well as
  * in-place cell edits, change only the rows. OK hands all rows to Main::replaceHyperlinks and
  * saves the preferences, while Cancel discards them. Selecting a row fills the name and URL
- * fields, and typing in the fields enables Add and Change. restyle() repaints every row after each
- * change; it and the other code that changes rows block the tree's signals so those changes do not
- * fire the handlers again.
+ * fields, and typing in the fields enables Add and Change. A row is styled while it is built, and a
+ * changed target restyles only its own cell; restyle() renews the stripes of all rows once their
+ * positions have shifted. Code that sets texts or styles on rows already in the tree blocks the
+ * tree's signals so those changes do not fire the handlers again.
  */
 #include "ui/Dlg_Hyperlinks.h"
 
@@ -23,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace qvl {
+
+namespace {
+
+// The background depends on the position alone: even rows are light blue and odd rows white.
+void styleStripe(QTreeWidgetItem *item, int row)
+{
+    const QColor back = row % 2 == 0 ? QColor(237, 243, 254) : QColor(Qt::white);
+    item->setBackground(0, back);
+    item->setBackground(1, back);
+}
+
+// The target is underlined in blue when looksLikeLink() accepts it, and plain red otherwise. This
+// depends on the row's own text alone.
+void styleTarget(QTreeWidgetItem *item)
+{
+    const bool link = Dlg_Hyperlinks::looksLikeLink(item->text(1));
+    QFont f = item->font(1);
+    f.setUnderline(link);
+    item->setFont(1, f);
+    item->setForeground(1, link ? QColor(Qt::blue) : QColor(Qt::red));
+}
+
+// Builds a finished row for position `row` that is not in a tree yet, so that setting its flags
+// and styles notifies no view. The name column is always bold.
+QTreeWidgetItem *makeRow(const QString &name, const QString &target, int row)
+{
+    auto *item = new QTreeWidgetItem(QStringList{name, target});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+    styleTarget(item);
+    styleStripe(item, row);
+    return item;
+}
+
+} // namespace
 
 Dlg_Hyperlinks::Dlg_Hyperlinks(QWidget *parent)
     : QDialog(parent)
@@ -71,7 +109,13 @@
     connect(LB_HyperLinks, &QTreeWidget::itemSelectionChanged, this,
             handler("LB_HyperLinks.Change", [this] { selectionChanged(); }));
     connect(LB_HyperLinks, &QTreeWidget::itemChanged, this,
-            handler("LB_HyperLinks.CellTextChange", [this] { restyle(); }));
+            handler("LB_HyperLinks.CellTextChange", [this](QTreeWidgetItem *item, int column) {
+                // A new name changes no style; a new target changes only its own cell.
+                if (column != 1)
+                    return;
+                const QSignalBlocker block(LB_HyperLinks);
+                styleTarget(item);
+            }));
     connect(Push_add, &QPushButton::clicked, this, handler("Push_add.Action", [this] { Push_add_Action(); }));
     connect(Push_Edit, &QPushButton::clicked, this,
             handler("Push_Edit.Action", [this] { Push_Edit_Action(); }));
@@ -121,43 +165,30 @@
 void Dlg_Hyperlinks::LoadHyperlinks()
 {
     LB_HyperLinks->clear();
-    // Each row is added with signals blocked, and the whole list is styled once at the end.
+    // The rows are finished before they join the tree, so the view handles one insertion for the
+    // whole list and no style changes after it.
+    QList<QTreeWidgetItem *> items;
     for (const HyperlinkList::Entry &e : Main::instance().prefs.hyperlinks.entries())
-        addRow(e.name, e.target);
-    restyle();
+        items.append(makeRow(e.name, e.target, int(items.size())));
+    LB_HyperLinks->addTopLevelItems(items);
 }
 
 QTreeWidgetItem *Dlg_Hyperlinks::addRow(const QString &name, const QString &target)
 {
-    // Blocked so that inserting a row fires no itemChanged and therefore no restyle; callers
-    // restyle once afterwards.
+    // The row goes to the end, so no other row changes its stripe. It is inserted complete, which
+    // fires no itemChanged.
+    QTreeWidgetItem *item = makeRow(name, target, LB_HyperLinks->topLevelItemCount());
+    LB_HyperLinks->addTopLevelItem(item);
+    return item;
+}
+
+void Dlg_Hyperlinks::restyle()
+{
     const QSignalBlocker block(LB_HyperLinks);
-    auto *item = new QTreeWidgetItem(LB_HyperLinks, {name, target});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    return item;
-}
-
-void Dlg_Hyperlinks::restyle()
-{
-    const QSignalBlocker block(LB_HyperLinks);
-    // Even rows get a light blue background and odd rows white, so the stripes follow the current
-    // order after an add or a remove.
-    for (int i = 0; i < LB_HyperLinks->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = LB_HyperLinks->topLevelItem(i);
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
-        // The name column is always bold. The target is underlined in blue when looksLikeLink()
-        // accepts it, and plain red otherwise.
-        const bool link = looksLikeLink(item->text(1));
-        QFont f = item->font(1);
-        f.setUnderline(link);
-        item->setFont(1, f);
-        item->setForeground(1, link ? QColor(Qt::blue) : QColor(Qt::red));
-        const QColor back = i % 2 == 0 ? QColor(237, 243, 254) : QColor(Qt::white);
-        item->setBackground(0, back);
-        item->setBackground(1, back);
-    }
+    // Only the stripes depend on the order of the rows; the fonts and the target's colour stay
+    // with each item when it moves.
+    for (int i = 0; i < LB_HyperLinks->topLevelItemCount(); ++i)
+        styleStripe(LB_HyperLinks->topLevelItem(i), i);
 }
 
 QList<HyperlinkList::Entry> Dlg_Hyperlinks::rows() const
@@ -215,7 +246,6 @@
         return;
     }
     QTreeWidgetItem *item = addRow(name, target);
-    restyle();
     // Making the new row current fills the fields through selectionChanged(); clearing them
     // afterwards leaves them empty for the next entry.
     LB_HyperLinks->setCurrentItem(item);
@@ -238,8 +268,8 @@
         const QSignalBlocker block(LB_HyperLinks);
         item->setText(0, ED_Name->text());
         item->setText(1, ED_URL->text());
-    }
-    restyle();
+        styleTarget(item);
+    }
     // With the selection cleared, selectionChanged() empties the fields and disables Remove.
     LB_HyperLinks->clearSelection();
 }
